The value_tag rules for inputs are hard to read and easy to break. The key filter, the minus sign check and the blank restore each look at tag fields by bare number, and each treats a missing or empty field in its own way, so the numeric flag means one thing on a key press and another on leaving. The test for a supported control and the handling of a refused key are also written twice. Please have each of these rules stated once and readable together. Results, beeps and function signatures must stay as they are.

The value_tag of an input decides three things in this code: whether its keys are filtered, whether a minus sign may go in, and whether a blank text is replaced on leaving. Each decision is made inside the function that needs it, with a literal field number and a literal string. Somebody who wants to know what a given tag means has to find all three functions and compare their conditions.

The numeric flag shows the difficulty best, because field 0 is judged in two opposite ways. value_box_key_press filters only when field 0 equals "1", while restore_blank_input skips the restore only when field 0 equals "0". For the values "1" and "0" the two agree. For an empty flag they do not: keys pass unfiltered, yet a blank text is still restored.

The minus flag adds a third reading. minus_sign_refused demands that the tag has more than one field and that field 1 is not "0". A missing field therefore forbids the sign, whereas a field that is present but empty allows it. That difference hangs on fields.size() > 1, which looks like an ordinary bounds check and could easily be lost in a tidy-up.

There is plain duplication as well. select_all_on_focus spells out the pair of qobject_cast tests that is_input already contains, probably because is_input is defined further down, in a second anonymous namespace. check_decimal_point and check_minus_sign are the same function twice: compare the key, test the control, fetch typed_text, ask the rule, then call refuse_key. Only the character and the rule differ.

I want the tag questions side by side as small named functions in the first anonymous namespace, above everything that uses them. tag_filters_keys, tag_restores_blank and tag_allows_minus each answer one question, and a comment on each says what happens to a missing, empty or unexpected flag. The constants numeric_flag and minus_flag replace the bare 0 and 1.

The obvious simplification would be a single is-numeric function shared by the key filter and the leave. I reject it because it would change one of the two results for every tag whose flag is neither "0" nor "1". An empty tag would either start filtering keys or stop restoring its blank text. The two readings stay separate, and the comments make the difference visible instead of accidental.

To keep missing and empty apart, a helper called tag_entry returns std::optional<QString>. It splits the tag with split_comma and gives std::nullopt when the index is past the end, otherwise the field as written. The bounds check then exists once, and the two rules built on it say explicitly what absence means. This needs the <optional> header, which I include directly, so that the code does not depend on another header bringing it in.

tag_filters_keys keeps calling tag_field and does not go through tag_entry. The two probably agree on field 0, but the key filter uses tag_field today, and whether it treats every odd tag exactly as split_comma does still has to be checked. Since the comparison is only with "1", absence and emptiness need no distinction there, so switching would bring a small risk and no benefit.

Take the minus sign on a field that holds one character. With the tag "1", the present code gets a list of size 1, so allowed is false and the key is refused. With the tag "1,", it gets two fields, the second one empty, so allowed is true and the key passes. Under the new functions, the tag "1" gives no entry at minus_flag and tag_allows_minus returns false, while "1," gives an empty entry, which differs from "0", and it returns true.

The condition on field.size() stays in minus_sign_refused, because it concerns the text and not the tag. It is stricter than one might expect: a minus sign passes only in a text of exactly one character, so it is refused in an empty field too. That is the documented rule of this check, and the request is for unchanged results, so I only restate it in the comment.

For leaving a box, take the text "12 " with saved_focus_text "15" and the tag "1,0". Today the trailing blank makes t become "15", the second test finds it non-empty, and "15" is returned. The two successive tests can only ever produce the saved text or the original one. A single condition, empty or ending in a blank, therefore returns "15" here as well. If the saved text is itself empty, both forms return an empty string.

The two key checks share one template, check_sign, which takes the character and a rule called with the TypedText. A template accepts both decimal_point_refused directly and the lambda that adds the tag for the minus sign, without the std::function wrapper that a plain parameter would need. The order stays the same: the key and the control are tested first, so typed_text is not asked for any other key or control. A refusal sets the key to 0 and beeps unless the character belongs to a paste.

With that, refuse_key has no separate purpose and its two statements move into check_sign. is_input moves up, and the second anonymous namespace disappears. select_all_on_focus can then use is_input, which gives the same answer for a null pointer, since qobject_cast of null is null and the function returns early as before. The form and the library editors call these helpers with controls, texts and tags, and none of those calls has to change.

A test should pin the corners where the readings differ, so that nobody merges them later. The tags "", "0", "1", "1,", "1,0" and ",1" are enough: for each one, check restore_blank_input with an empty text, and minus_sign_refused with a one-character field. The tag ",1" is the most telling, because value_box_key_press must leave a letter alone there while a blank text is still restored. A fake Services can also confirm one beep for a refused typed key and none for a pasted character.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QValidator>
+#include <optional>
 
 #include "platform/services.h"
 #include "units/shared_state.h"
@@ -29,6 +30,48 @@
   if (w && qobject_cast<QLineEdit*>(w) && qobject_cast<QComboBox*>(w->parentWidget()))
     return w->parentWidget();
   return w;
+}
+
+// The controls the helpers act on; false for nullptr.
+bool is_input(const QWidget* w) { return qobject_cast<const QComboBox*>(w) || qobject_cast<const QLineEdit*>(w); }
+
+// The value_tag fields that the rules below read.
+constexpr int numeric_flag = 0;
+constexpr int minus_flag = 1;
+
+// Field `n` of a value_tag as written; nothing when the tag has fewer fields. A missing field and
+// an empty one are different answers.
+std::optional<QString> tag_entry(const QString& tag_text, int n) {
+  const QStringList entries = split_comma(tag_text);
+  if (n >= entries.size()) return std::nullopt;
+  return entries[n];
+}
+
+// The numeric flag is read in two ways, which differ for a flag that is neither "0" nor "1".
+// On a key press only "1" has the keys filtered; with any other flag they pass.
+bool tag_filters_keys(const QString& tag_text) { return tag_field(tag_text, numeric_flag) == "1"; }
+
+// On leaving only "0" keeps a blank text; a missing or empty flag counts as numeric.
+bool tag_restores_blank(const QString& tag_text) {
+  const std::optional<QString> flag = tag_entry(tag_text, numeric_flag);
+  return !flag || *flag != "0";
+}
+
+// A missing minus flag forbids the sign as "0" does; any other flag, an empty one too, allows it.
+bool tag_allows_minus(const QString& tag_text) {
+  const std::optional<QString> flag = tag_entry(tag_text, minus_flag);
+  return flag && *flag != "0";
+}
+
+// Judges `key` with `refused` when it is `sign` and `control` is an input. A refused key beeps; a
+// refused character of a pasted text leaves the sound to the paste.
+template <typename Rule>
+void check_sign(QWidget* control, int& key, char sign, Rule refused) {
+  if (key != sign || !is_input(control)) return;
+  const TypedText& field = typed_text(control);
+  if (!refused(field)) return;
+  key = 0;
+  if (!field.pasted()) services().beep();
 }
 
 class FileTextValidator : public QValidator {
@@ -55,7 +98,7 @@
 }
 
 void select_all_on_focus(QWidget* control) {
-  if (!qobject_cast<QComboBox*>(control) && !qobject_cast<QLineEdit*>(control)) return;
+  if (!is_input(control)) return;
   // The text is saved before selection, so restore_blank_input later sees the text as it was on
   // entry.
   shared_state().saved_focus_text = control_text(control);
@@ -79,57 +122,35 @@
     on_escape();
     return false;
   }
-  // Field 0 "1" marks a number; in any other box the key passes unfiltered, yet true is still
-  // returned.
-  if (tag_field(tag(box), 0) == "1") numeric_key_filter(box, key);
+  // A box whose keys are not filtered still gives true.
+  if (tag_filters_keys(tag(box))) numeric_key_filter(box, key);
   return true;
 }
-
-namespace {
-bool is_input(const QWidget* w) { return qobject_cast<const QComboBox*>(w) || qobject_cast<const QLineEdit*>(w); }
-
-// A refused key beeps; a refused character of a pasted text leaves the sign to the paste.
-void refuse_key(const TypedText& field, int& key) {
-  key = 0;
-  if (!field.pasted()) services().beep();
-}
-}  // namespace
 
 bool decimal_point_refused(const TypedText& field) {
   return !field.whole_text_selected() && field.contains('.');
 }
 
 bool minus_sign_refused(const QString& tag_text, const TypedText& field) {
-  const QStringList fields = split_comma(tag_text);
-  // A tag with fewer than two fields, or with field 1 "0", forbids the minus sign. Otherwise it
-  // passes only when field.size() is 1.
-  const bool allowed = fields.size() > 1 && fields[1] != "0";
-  return !allowed || field.size() != 1;
+  // Where the tag allows it, "-" passes only in a text of exactly one character.
+  return !tag_allows_minus(tag_text) || field.size() != 1;
 }
 
 void check_decimal_point(QWidget* control, int& key) {
-  if (key != '.' || !is_input(control)) return;
-  const TypedText& field = typed_text(control);
-  if (decimal_point_refused(field)) refuse_key(field, key);
+  check_sign(control, key, '.', decimal_point_refused);
 }
 
 void check_minus_sign(QWidget* control, int& key) {
-  if (key != '-' || !is_input(control)) return;
-  const TypedText& field = typed_text(control);
-  if (minus_sign_refused(tag(control), field)) refuse_key(field, key);
+  check_sign(control, key, '-',
+             [control](const TypedText& field) { return minus_sign_refused(tag(control), field); });
 }
 
 QString restore_blank_input(const QString& text, const QString& tag_text) {
-  const QStringList fields = split_comma(tag_text);
-  // A tag whose field 0 is "0" keeps the text as it is; an empty tag counts as numeric, so its
-  // blank text is restored too.
-  if (!fields.isEmpty() && fields[0] == "0") return text;
-  QString t = text;
-  // Both restores read the text saved by select_all_on_focus, so "12 " gives the saved text, not
-  // "12".
-  if (t.endsWith(' ')) t = shared_state().saved_focus_text;
-  if (t.isEmpty()) t = shared_state().saved_focus_text;
-  return t;
+  if (!tag_restores_blank(tag_text)) return text;
+  // A text ending in a blank is given up whole: "12 " gives the text saved by select_all_on_focus,
+  // not "12".
+  const bool left_blank = text.isEmpty() || text.endsWith(' ');
+  return left_blank ? shared_state().saved_focus_text : text;
 }
 
 QStringList split_comma(const QString& value) {
